Restoring a dock bar from a saved record can leave its list out of shape. When the bars of a row are no longer known to the frame, an empty row stays behind, and a bar or place holder that the record names twice gets two entries. Bars the record does not mention are split into one row each, and the first can end up in the last saved row. After a restore there should be no empty rows, one entry per saved bar or place holder, and unmentioned bars after the saved rows, grouped as before. Docking and removal should follow the same row rules and behave as they do today.

The list of a dock bar is a flat array in which a bar pointer is a bar, a small number is a place holder, and NULL ends a row. Its rules are that it starts with a row end and that no two row ends stand side by side. The removal code says the second rule outright in a comment, "No empty rows: two row ends in a row become one", and the file comment states the first. The trouble is that these rules are written out by hand wherever the list is changed, and SetBarInfo does not follow all of them.

In SetBarInfo the new list is built from the saved ids. An id of 0 always adds NULL, whatever came before it. An id the frame does not know is skipped, which is right, but the zeros on both sides of it are still copied. Take a record of 0, 0x123, 0, 0x200, 0, where 0x123 belongs to a toolbar the frame no longer has and 0x200 is bar C. The present code produces NULL, NULL, C, NULL, which has an empty row. With the change the second zero finds that no row is open and adds nothing, so the result is NULL, C, NULL.

An empty row probably takes no room when the bars are laid out, so this is not something a user sees at once. It does break a rule that the removal code relies on, because that code drops at most one neighbouring row end per removal and so never repairs a pair that was already there. It would also go back into the next saved record, since a dock bar probably saves its list entry by entry. I prefer to stop it where it enters.

The second gap is repetition. The present loop adds whatever bar the id resolves to, without checking whether the bar is already in the new list. A record of 0, 0x200, 0, 0x200, 0 gives NULL, C, NULL, C, NULL, so one window has two places. RemoveControlBar then takes out just one of them, the last, and any count of docked bars is one too high. The new code adds an entry when the list does not hold it yet, so the first place named in the record wins and the list is NULL, C, NULL.

The same check covers place holders. DockControlBar keeps the last matching index when it looks for a place to return to, so with two saved places for one id the bar takes the later one and the earlier one stays behind as a leftover. After the change a restored list holds one place for the id, the first one in the record. That is a visible difference for such a record, and it agrees with the comment in RemoveControlBar, which wants the bar to have one place here.

I deliberately do not treat a bar and its own place holder as duplicates of each other. A saved side can hold a place for a bar that floats in the saved state, while that bar is still docked on the side at the moment the record is applied. The bar then has to stay in the list until the record of its floating frame moves it out, and that move calls RemoveControlBar with FALSE because, as SetBarInfo assumes, the saved lists bring their own place holders. If I merged the pointer into the place holder's entry, that later removal would delete the saved place. Comparing raw entries keeps the two apart.

The third gap is in how SetBarInfo treats bars that are docked here and that the record does not mention. The comment says they stay, at the end, but each one is added together with its own NULL. Two bars A and B that shared a row therefore come out in two rows. In addition, nothing closes the last saved row first. For an old list of NULL, A, B, NULL and a record of 0, 0x200, the present code gives NULL, C, A, NULL, B, NULL: A joins C's row and B is moved away from A.

The new loop walks the old list with its row ends. The first unmentioned bar of an old row closes whatever row is open at the end of the new list, the following ones from the same old row join it, and the old row end closes it again. The same input then gives NULL, C, NULL, A, B, NULL. Old rows in which every bar is already listed, or which hold place holders alone, contribute nothing, so the old list cannot bring in empty rows either. If the old list itself lacks a final row end, the row is closed after the loop.

I considered always closing the restored list with a row end, which would make the loop a little simpler. I decided against it because a record without a final zero is accepted today and its list is kept as it is, and there is no need to change that for a record that mentions every bar. The final row end is therefore added when unmentioned bars follow, as happens today, and otherwise the list ends the way the record ends.

One alternative is to leave the building loop alone and clean the array up afterwards. That would need a pass for double row ends and another for repeated entries, and the row of an unmentioned bar would already be lost by then. Small functions that apply the rules at the moment an entry goes in or out are simpler, and docking and removal can use the same ones. They work on a CPtrArray instead of on the dock bar, because SetBarInfo builds its list in a local array, and they can stay local to this source file.

For docking and removal this is a rewrite without a change of results, so the search direction matters. The present loops run forward and overwrite nPos, so they end with the last match. The shared search runs backwards and returns the first match it meets, which is the same index. RemoveControlBar still searches a second time after an older place holder is dropped, since that can shift the bar: in NULL, id, NULL, A, NULL the bar goes from index 3 to index 1. Its place holder then replaces it at index 1, as it does now.

RemovePlaceHolder currently walks the array backwards and repeats the row-end test inline. Searching again after each removal visits the same matches in the same order and ends when none is left. At the end of DockControlBar, adding a bar as a new last row is now close, add, close. The second close always adds a NULL there, because the last entry is the bar just added, so NULL, A, NULL still becomes NULL, A, NULL, B, NULL.

The leading row end of a restored list is now put in before the record is read, not repaired afterwards. A leading zero in the record then adds nothing, and a record without one still gets it, so both forms start the list the same way as today. An empty record with no docked bars still yields a list of just NULL. The stored ids and their meaning are untouched, so existing saved states load as before apart from the three cases above.

A test should apply records directly to a dock bar and compare m_arrBars entry by entry. It should cover the unknown id between two zeros, the repeated bar id, the repeated place holder, and the pair of unmentioned bars behind a record with and without a final zero. One more case should keep a bar and its own place holder together in one list and then remove the bar, checking that the place survives. For docking and removal, the sequences described in the existing comments are the ones worth pinning down, because their results must not move.

@@ -4,7 +4,8 @@
  * position nothing: bars get their place when LayoutBars next runs with bApply, as OnSizeParent
  * makes it do. InsertionPoint works the other way, from the windows as last laid out back to a
  * list index. GetBarInfo and SetBarInfo turn the list into ids for a dock state and back. Any edit
- * must leave the list starting with a row end.
+ * must leave the list starting with a row end and without empty rows, that is, without two row
+ * ends side by side; the list functions below keep to this.
  */
 #include "ControlBars.h"
 
@@ -26,6 +27,47 @@
     // compare below 0x10000. An entry that passes this test is a number and must not be
     // dereferenced.
     return p != NULL && (UINT_PTR)p < 0x10000;
+}
+
+// The entry that keeps a place for the bar while it is elsewhere.
+void* PlaceHolderOf(CControlBar* pBar)
+{
+    return (void*)(UINT_PTR)pBar->GetDlgCtrlID();
+}
+
+// The index of the last entry equal to p, -1 when there is none. A bar and its place holder are
+// different entries.
+int FindEntry(const CPtrArray& bars, void* p)
+{
+    int nPos = (int)bars.GetSize() - 1;
+    while (nPos >= 0 && bars[nPos] != p)
+        --nPos;
+    return nPos;
+}
+
+// Adds a bar or place holder to the row at the end, unless the list has that entry already.
+void AddEntry(CPtrArray& bars, void* p)
+{
+    if (FindEntry(bars, p) < 0)
+        bars.Add(p);
+}
+
+// Closes the row at the end of the list. When none is open nothing is added, so this makes no
+// empty row; an empty list gets its leading row end.
+void EndRow(CPtrArray& bars)
+{
+    if (bars.GetSize() == 0 || bars[bars.GetSize() - 1] != NULL)
+        bars.Add(NULL);
+}
+
+// Takes out a bar or place holder, and its row with it when nothing else is left there: in NULL,
+// A, NULL, B, NULL, taking out A leaves two row ends side by side; dropping one gives NULL, B,
+// NULL.
+void RemoveEntry(CPtrArray& bars, int nPos)
+{
+    bars.RemoveAt(nPos);
+    if (nPos > 0 && nPos < bars.GetSize() && bars[nPos - 1] == NULL && bars[nPos] == NULL)
+        bars.RemoveAt(nPos);
 }
 
 }
@@ -102,11 +144,7 @@
     if (pOld != NULL)
         pOld->RemoveControlBar(pBar, m_bFloating && !pOld->m_bFloating);
 
-    int nPos = -1;
-    for (int i = 0; i < m_arrBars.GetSize(); ++i) {
-        if (m_arrBars[i] == (void*)(UINT_PTR)pBar->GetDlgCtrlID())
-            nPos = i;
-    }
+    int nPos = FindEntry(m_arrBars, PlaceHolderOf(pBar));
     if (nPos >= 0 && lpRect == NULL) {
         // Taking over the place holder's entry brings the bar back to the same row and the same
         // position among its neighbours.
@@ -131,10 +169,9 @@
         } else {
             // Without a closing row end the new bar would join the last row instead of starting
             // one.
-            if (m_arrBars.GetSize() == 0 || m_arrBars[m_arrBars.GetSize() - 1] != NULL)
-                m_arrBars.Add(NULL);
+            EndRow(m_arrBars);
             m_arrBars.Add(pBar);
-            m_arrBars.Add(NULL);
+            EndRow(m_arrBars);
         }
     }
 
@@ -218,11 +255,7 @@
 // that is not listed gives FALSE and changes nothing.
 BOOL CDockBar::RemoveControlBar(CControlBar* pBar, BOOL bAddPlaceHolder)
 {
-    int nPos = -1;
-    for (int i = 0; i < m_arrBars.GetSize(); ++i) {
-        if (m_arrBars[i] == pBar)
-            nPos = i;
-    }
+    int nPos = FindEntry(m_arrBars, pBar);
     if (nPos < 0)
         return FALSE;
     if (bAddPlaceHolder) {
@@ -230,18 +263,10 @@
         // entries, hence the second search: in NULL, id, NULL, A, NULL, bar A moves from index 3
         // to 1.
         RemovePlaceHolder(pBar);
-        for (int i = 0; i < m_arrBars.GetSize(); ++i) {
-            if (m_arrBars[i] == pBar)
-                nPos = i;
-        }
-        m_arrBars[nPos] = (void*)(UINT_PTR)pBar->GetDlgCtrlID();
+        nPos = FindEntry(m_arrBars, pBar);
+        m_arrBars[nPos] = PlaceHolderOf(pBar);
     } else {
-        // In NULL, A, NULL, B, NULL, taking out A leaves two row ends side by side; dropping one
-        // gives NULL, B, NULL.
-        m_arrBars.RemoveAt(nPos);
-        // No empty rows: two row ends in a row become one.
-        if (nPos > 0 && nPos < m_arrBars.GetSize() && m_arrBars[nPos - 1] == NULL && m_arrBars[nPos] == NULL)
-            m_arrBars.RemoveAt(nPos);
+        RemoveEntry(m_arrBars, nPos);
     }
     if (pBar->m_pDockBar == this)
         pBar->m_pDockBar = NULL;
@@ -250,15 +275,10 @@
 
 void CDockBar::RemovePlaceHolder(CControlBar* pBar)
 {
-    void* id = (void*)(UINT_PTR)pBar->GetDlgCtrlID();
-    // Runs backwards so that removals do not make it skip an entry.
-    for (int i = (int)m_arrBars.GetSize() - 1; i >= 0; --i) {
-        if (m_arrBars[i] == id) {
-            m_arrBars.RemoveAt(i);
-            if (i > 0 && i < m_arrBars.GetSize() && m_arrBars[i - 1] == NULL && m_arrBars[i] == NULL)
-                m_arrBars.RemoveAt(i);
-        }
-    }
+    void* id = PlaceHolderOf(pBar);
+    // Searches anew each time, because a removal shifts the entries.
+    for (int i = FindEntry(m_arrBars, id); i >= 0; i = FindEntry(m_arrBars, id))
+        RemoveEntry(m_arrBars, i);
 }
 
 // With bApply FALSE no window is moved and only the size is wanted. Docked bars run along the side
@@ -413,12 +433,15 @@
     CPtrArray bars;
     // The new list is built aside, since the old one is still needed to find bars the record does
     // not mention.
+    // The leading row end goes in first, in case the record lacks it.
+    EndRow(bars);
     for (int i = 0; i < pInfo->m_arrBarID.GetSize(); ++i) {
         UINT_PTR id = (UINT_PTR)pInfo->m_arrBarID[i];
         if (id == 0) {
-            bars.Add(NULL);
+            // Adds nothing when all bars of the saved row were skipped below.
+            EndRow(bars);
         } else if (id & 0x10000) {
-            bars.Add((void*)(id & 0xFFFF));
+            AddEntry(bars, (void*)(id & 0xFFFF));
         } else {
             CControlBar* pBar = pFrameWnd->GetControlBar((UINT)id);
             // An id the frame no longer knows is skipped, as is a dock bar, which cannot be docked
@@ -435,23 +458,30 @@
                 if (pOld->m_bFloating && pOld->GetDockedCount() == 0)
                     pOld->GetParent()->DestroyWindow();
             }
-            bars.Add(pBar);
-        }
-    }
-    // Bars docked here before and not in the saved list stay, at the end.
-    for (int i = 0; i < m_arrBars.GetSize(); ++i) {
-        CControlBar* pBar = GetDockedControlBar(i);
-        BOOL bListed = FALSE;
-        for (int j = 0; j < bars.GetSize(); ++j)
-            bListed = bListed || bars[j] == pBar;
-        if (pBar != NULL && !bListed) {
-            bars.Add(pBar);
-            bars.Add(NULL);
-        }
-    }
-    // Restores the leading row end the constructor set up, in case the record lacks it.
-    if (bars.GetSize() == 0 || bars[0] != NULL)
-        bars.InsertAt(0, (void*)NULL);
+            AddEntry(bars, pBar);
+        }
+    }
+    // Bars docked here before and not in the saved list stay, after the saved rows. Those that
+    // shared a row still do: with A and B in one old row and a record that gives NULL, C, the
+    // list becomes NULL, C, NULL, A, B, NULL.
+    BOOL bRowOpen = FALSE;
+    for (int i = 0; i < m_arrBars.GetSize(); ++i) {
+        void* p = m_arrBars[i];
+        if (p == NULL) {
+            if (bRowOpen)
+                EndRow(bars);
+            bRowOpen = FALSE;
+        } else if (!IsPlaceHolder(p) && FindEntry(bars, p) < 0) {
+            // The record's last row may lack its row end.
+            if (!bRowOpen)
+                EndRow(bars);
+            bRowOpen = TRUE;
+            bars.Add(p);
+        }
+    }
+    // The old list may lack its last row end too.
+    if (bRowOpen)
+        EndRow(bars);
     // Place holders kept here before the call are dropped; only those in the record remain.
     m_arrBars.RemoveAll();
     m_arrBars.Append(bars);
